Saving an image writes straight over whatever file already has that name. If the write breaks off partway, for instance because the disk fills up, the earlier picture is lost and a truncated one is left behind. The caller may even be told that the save succeeded. A PNG or JPG save should replace an existing file only once the new image is completely written, and it should return false with the usual warning when the bytes do not all reach the disk. Where the folder does not allow such a replacement, overwriting directly, as happens today, is acceptable.

At present saveToFile hands the path to stbi_write_png or stbi_write_jpg and turns their int result into the return value. Both functions open the destination themselves, so an existing file of that name is truncated before the new content is safely on disk. As far as I know stb_image_write, its stdio path also ignores the result of fwrite, which means that ok reports that the file was opened and the image encoded, not that the bytes were stored. That still has to be checked against the bundled version, but the loss of the old file does not depend on it.

This matters because callers act on the result. Application.cpp treats a false return as a failed save, and the sprite benchmark stops when its sheet cannot be saved. Neither can react properly if a truncated image is reported as a success.

The library already offers what I need: stbi_write_png_to_func and stbi_write_jpg_to_func take the same image arguments but deliver the encoded bytes to a callback. I collect them in a vector through appendEncoded, so encoding finishes before any file is opened. The row length of m_width * 4 and the quality of 90 stay as they are, so the encoded content should be the same as today. The price is that the compressed image is held in memory for a moment, which should be small next to the RGBA pixels that are already there.

Checking the stream after writing directly to the destination would be simpler, and it would fix the wrong return value. It would not protect the earlier picture, though, because opening the destination for writing already empties it. Therefore replaceFile writes to the path with ".tmp" appended and then calls std::rename. The temporary file sits in the same folder, so the rename normally stays within one file system, and on POSIX systems it replaces the old file in a single step.

Some destinations cannot be handled this way. The folder may refuse new files although the existing one is writable, and on Windows std::rename refuses a target that exists. Saves like these work today and must go on working, so replaceFile falls back to writing the destination directly when the temporary file cannot be opened or the rename fails. It must not fall back when the temporary file was opened but its write failed, because the direct write would probably hit the same full disk and destroy the good file. In that case it removes the temporary file and returns false.

Take a 2x2 image saved to "shots/a.png", where an older picture exists and the disk fills up during the write. The present lines pass a row length of 8 to stbi_write_png, the old picture is gone, and the result is probably true. With the new lines the same row length goes to the encoder, the write to "shots/a.png.tmp" fails, and that file is removed. The old picture is untouched, the log says "Image: cannot write [shots/a.png]", and the caller gets false. With enough space, the rename puts the new picture in place and the result is true.

A buffered stream may discover the full disk only when it flushes, so the success check has to come after close() and not right after write(). There are also side effects to accept. A file that already has the ".tmp" name is overwritten, a symbolic link at the destination is replaced by a regular file, and the new file gets default permissions. I consider these reasonable for saved pictures. An unsupported extension still returns false before anything is written.

A test should save one image over another, read the result back and confirm that no ".tmp" file remains. A second should create a folder at the ".tmp" name, which forces the direct write, and expect the save to succeed. A third should save into a missing folder and expect false with the existing warning. A full disk is harder to arrange portably, so I would leave that case to a manual check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,38 @@
     // can hold for non-ASCII bytes.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// Collects what the stb writers produce; they may deliver one image in many small pieces.
+void appendEncoded(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// Writes the bytes next to the path first and then renames, so a write that breaks off leaves the
+// file that was there before.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    auto writeAll = [&bytes](std::ofstream& out) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the stream, so a full disk may show only after it.
+        out.close();
+        return out.good();
+    };
+    const std::string tmpPath = path + ".tmp";
+    std::ofstream tmp(tmpPath, std::ios::binary);
+    if (tmp) {
+        if (!writeAll(tmp)) {
+            std::remove(tmpPath.c_str());
+            return false;
+        }
+        if (std::rename(tmpPath.c_str(), path.c_str()) == 0) return true;
+        std::remove(tmpPath.c_str());
+    }
+    // The folder may refuse new files, and some systems do not rename onto an existing file; the
+    // path itself can still be writable then.
+    std::ofstream out(path, std::ios::binary);
+    return out && writeAll(out);
 }
 
 }  // namespace
@@ -178,20 +211,25 @@
         return false;
     }
     std::string ext = lowerExtension(path);
+    // Encoded in memory first, so no file is touched until the whole image is ready.
+    std::vector<uint8_t> encoded;
     int ok = 0;
     if (ext == ".png") {
         // The last argument is the length of a row in bytes.
-        ok = stbi_write_png(path.c_str(), m_width, m_height, 4, m_pixels.data(), m_width * 4);
+        ok = stbi_write_png_to_func(appendEncoded, &encoded, m_width, m_height, 4, m_pixels.data(), m_width * 4);
     } else if (ext == ".jpg" || ext == ".jpeg") {
         // Here the last argument is the quality, on a scale of 1 to 100. JPEG has no alpha
         // channel, so opacity is lost.
-        ok = stbi_write_jpg(path.c_str(), m_width, m_height, 4, m_pixels.data(), 90);
+        ok = stbi_write_jpg_to_func(appendEncoded, &encoded, m_width, m_height, 4, m_pixels.data(), 90);
     } else {
         logWarning("Image: [%s] can only be saved as PNG or JPG", path.c_str());
         return false;
     }
-    if (!ok) logWarning("Image: cannot write [%s]", path.c_str());
-    return ok != 0;
+    if (!ok || !replaceFile(path, encoded)) {
+        logWarning("Image: cannot write [%s]", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace hop
